Decoding a VAG clip into a buffer smaller than the clip still runs the ADPCM prediction over every remaining block and throws the results away, because the loop start has to be found further on. The same happens when no output buffer is given. Measuring and decoding also share one loop that switches on a null pointer, so this rule is hard to change safely. Decoding should compute only the samples it writes. Sample values, returned counts and loop starts must stay exactly as they are, including loop marks that lie beyond the end of the buffer.

The block loop in `vag_walk` does two jobs at once. It reads the flag byte of each 16-byte block to find where the clip ends and where it loops, and, when `out` is not null, it also runs the 28-sample ADPCM prediction for that block. The first job needs the whole clip, because a later loop start replaces an earlier one and a repeat flag may come near the end. The second job needs only as many blocks as the output buffer can hold.

Because both jobs sit in one loop, the second inherits the range of the first. The only thing `capacity` controls is the store, through `if (written < capacity)`. Once the buffer is full, each further block still has its nibbles unpacked, scaled, predicted and clamped, and the result goes only into `s1` and `s2`. Nothing reads those values for output again, so that work has no effect the caller can observe.

The null-buffer case is the clearest sign of the problem. Inside `vag_walk`, a null `out` means "measure", so `vag_decode_loop` cannot pass a null buffer on without getting the measured total back. It substitutes the address of a static dummy sample with capacity 0. That gives the right answer of 0 samples written, but it gets there by decoding the entire clip into nowhere.

The smallest fix would be to leave the loop as soon as `written` reaches `capacity`. That is wrong, because marks after that point would be missed and `out_loop` would depend on the size of the buffer. Guarding the prediction with `written < capacity` inside the same loop would be correct, but it keeps the null-pointer mode and the dummy sample, and it leaves flag handling and sample arithmetic interleaved. I prefer to separate the two jobs, since they have different ranges.

So the flag pass becomes `vag_scan`, which takes only the bytes, the size and `out_loop`, and always returns the sample count of the clip. The arithmetic for one block becomes `vag_decode_block`, which writes the first `count` samples of a block and updates a small `vag_history` holding the last two outputs. `vag_decode_loop` joins them: it scans first, takes the smaller of the clip length and `capacity`, and decodes just enough blocks to reach that number. `vag_measure` is then simply the scan.

Take a clip of three blocks whose flag bytes are 0, 4 and 3, decoded with a capacity of 30. Today the loop performs 84 prediction steps, writes 30 samples and sets the loop start to 28, because the start mark is on the second block and the repeat flag is on the third. With the separate passes, the scan finds 84 samples and the same loop start of 28. The decoder then handles 28 samples from the first block and 2 from the second, so it performs 30 prediction steps and returns 30. The third block contributes its repeat flag and no arithmetic.

With the same clip and a null `out`, the present code performs the 84 steps against the dummy and returns 0. The new code stores the loop start of 28 from the scan and returns 0 before any block is decoded. The difference grows with the clip: one mebibyte of ordinary blocks is 65536 blocks, or 1835008 prediction steps, all of which disappear in this case.

The sample values themselves must not move, so the arithmetic keeps its order: shift replacement above 12, sign extension of the nibble, the weighted sum with 32 added before the right shift by 6, then the two clamps. For a first block with header byte 0x1C and all nibbles 15, the scaled input is -1 and the filter weights are 60 and 0. The first three outputs are -1, -2 and -3 both before and after. The history object lives in `vag_decode_loop`, outside the loop over blocks, so the prediction still carries across block boundaries.

Stopping partway through a block is safe for the history. A `count` below 28 occurs only for the last block that is decoded, because the loop ends once it has covered the wanted number of samples. No later block then starts from an incomplete history. The first samples of a block do not depend on its later nibbles, so a truncated block gives the same prefix as a full one.

The limits also need to agree between the two passes. The scan stops at the end block, at a tail shorter than 16 bytes, or when the total comes too close to `INT_MAX`, and the decoder never goes past the count it returns. That means the decoder needs no flag tests or size checks of its own, and every block it touches is one the scan has already found to be complete. For null `bytes` the scan loop does not run, the count is 0, and no block pointer is formed. I name the 16 and 28 as `block_bytes` and `block_samples`, because they now appear in both passes and have to match.

There is a small cost: a decode into a buffer large enough for the whole clip now visits the flag bytes once before decoding. That is one byte test per block next to 28 prediction steps, so I accept it in exchange for the simpler structure. The sound code measures a clip and later checks whether `vag_decode` returned fewer samples than the stored frame count, so the agreement between the two counts matters to it. Having both come from `vag_scan` makes that agreement direct.

The public functions keep their signatures and results, so no caller has to change. The one difference in order is that `out_loop` is now stored before the samples are written rather than after. That matters only if the two outputs overlap in memory, which would not be a sensible call.

A test should decode a clip with several blocks at capacities such as 0, 1, 28, 30 and the full length, and compare each result with the prefix of the full decode. It should place the loop start and the repeat flag after the point where the short buffers fill up, and expect the same `out_loop` from every capacity, from a null buffer and from `vag_measure`. A clip with a nonzero filter in its second block would also pin down that the history carries across the boundary. The saved work itself does not show in the results, so it is better checked by reading the loop bound than by a timing test.

@@ -3,6 +3,7 @@
 // pairs, clamped to 16 bits; the prediction history carries across blocks.
 #include "format/vab.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,18 +17,19 @@
 constexpr int filters[8][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}, {0, 0}, {0, 0}, {0, 0}};
 // End and repeat are compared with the whole flag byte, while loop start is tested as a bit.
 constexpr uint8_t flag_end = 7, flag_repeat = 3, flag_loop_start = 4;
+// A block is a header byte, a flag byte and 14 bytes of nibbles, the low nibble first.
+constexpr size_t block_bytes = 16, block_samples = 28;
 
-// The block walk shared by decoding and measuring; out may be null to measure only.
-int vag_walk(const uint8_t *bytes, size_t size, int16_t *out, size_t capacity, int *out_loop) {
-    int s1 = 0, s2 = 0;
-    size_t total = 0, written = 0;
+// Reads only the flag bytes: the sample count of the clip, with its loop start when out_loop is
+// given. Decoding relies on this count, so every block within it is whole.
+int vag_scan(const uint8_t *bytes, size_t size, int *out_loop) {
+    size_t total = 0;
     bool loops = false;
     long start = -1;
     // off grows only after 16 bytes were available, so the subtraction cannot wrap; a shorter tail
     // is ignored.
-    for (size_t off = 0; bytes && size - off >= 16; off += 16) {
-        const uint8_t *blk = bytes + off;
-        uint8_t flags = blk[1];
+    for (size_t off = 0; bytes && size - off >= block_bytes; off += block_bytes) {
+        uint8_t flags = bytes[off + 1];
         // Tested before anything else: the end block adds no samples, and its set loop-start bit
         // is not taken as a start.
         if (flags == flag_end) break;
@@ -35,32 +37,38 @@
         // Counted in samples before this block, so a mark on the third block gives 56; a later
         // mark replaces an earlier one.
         if (flags & flag_loop_start) start = (long)total;
-        if (out) {
-            int shift = blk[0] & 15;
-            if (shift > 12) shift = 9;
-            const int *k = filters[(blk[0] >> 4) & 7];
-            for (int i = 0; i < 28; i++) {
-                int nib = (blk[2 + i / 2] >> ((i & 1) * 4)) & 15;
-                // Shifting the nibble to the top of 16 bits gives it its sign: 15 becomes -4096,
-                // and a shift of 12 brings that to -1.
-                int s = (int16_t)(uint16_t)(nib << 12) >> shift;
-                s += (k[0] * s1 + k[1] * s2 + 32) >> 6;
-                if (s > 32767) s = 32767;
-                if (s < -32768) s = -32768;
-                // A full buffer stops only the writing; the walk goes on so the loop start is
-                // still found.
-                if (written < capacity) out[written++] = (int16_t)s;
-                s2 = s1;
-                s1 = s;
-            }
-        }
-        total += 28;
+        total += block_samples;
         // Stops while the total still fits the int result.
-        if (total > (size_t)INT_MAX - 28) break;
+        if (total > (size_t)INT_MAX - block_samples) break;
     }
     // A repeat without a start mark loops from sample 0.
     if (out_loop) *out_loop = !loops ? -1 : (start >= 0 && (size_t)start < total) ? (int)start : 0;
-    return out ? (int)written : (int)total;
+    return (int)total;
+}
+
+// The last output and the one before it, carried from block to block.
+struct vag_history {
+    int s1 = 0, s2 = 0;
+};
+
+// Decodes the first `count` samples of one block, at most block_samples. A smaller count leaves
+// the history short of the block's end, so it suits only the last block of a decode.
+void vag_decode_block(const uint8_t *blk, vag_history &hist, int16_t *out, size_t count) {
+    int shift = blk[0] & 15;
+    if (shift > 12) shift = 9;
+    const int *k = filters[(blk[0] >> 4) & 7];
+    for (size_t i = 0; i < count; i++) {
+        int nib = (blk[2 + i / 2] >> ((i & 1) * 4)) & 15;
+        // Shifting the nibble to the top of 16 bits gives it its sign: 15 becomes -4096, and a
+        // shift of 12 brings that to -1.
+        int s = (int16_t)(uint16_t)(nib << 12) >> shift;
+        s += (k[0] * hist.s1 + k[1] * hist.s2 + 32) >> 6;
+        if (s > 32767) s = 32767;
+        if (s < -32768) s = -32768;
+        out[i] = (int16_t)s;
+        hist.s2 = hist.s1;
+        hist.s1 = s;
+    }
 }
 
 }  // namespace
@@ -116,10 +124,16 @@
 }
 
 int vag_decode_loop(const uint8_t *bytes, size_t size, int16_t *out, size_t capacity, int *out_loop) {
-    // A null buffer would make the walk return the measured total; this dummy with capacity 0
-    // makes it report 0 samples written.
-    static int16_t none;
-    return vag_walk(bytes, size, out ? out : &none, out ? capacity : 0, out_loop);
+    // The scan covers the whole clip, so the loop start does not depend on the capacity.
+    size_t total = (size_t)vag_scan(bytes, size, out_loop);
+    if (!out) return 0;
+    size_t wanted = std::min(total, capacity);
+    vag_history hist;
+    for (size_t done = 0; done < wanted; done += block_samples) {
+        const uint8_t *blk = bytes + (done / block_samples) * block_bytes;
+        vag_decode_block(blk, hist, out + done, std::min(block_samples, wanted - done));
+    }
+    return (int)wanted;
 }
 
 int vag_decode(const uint8_t *bytes, size_t size, int16_t *out, size_t capacity) {
@@ -127,5 +141,5 @@
 }
 
 int vag_measure(const uint8_t *bytes, size_t size, int *out_loop) {
-    return vag_walk(bytes, size, nullptr, 0, out_loop);
+    return vag_scan(bytes, size, out_loop);
 }
